The singleton SELECT in the SQL runtime is harder to follow than it should be. sql_select_into grows the input storage, copies the inputs, prepares, attaches parameter descriptions, checks the count, executes and frees in one body, and converts input_count to an unsigned type several times. Its prepare, execute and free calls spell out the same engine and connection plumbing as sql_prepare, sql_execute_into and sql_free_statement.

Please simplify this so that the plumbing for those three calls is written once and sql_select_into reads as a short sequence of steps. Callers must see the same SQLCODEs, messages and results.

sql_select_into does two jobs at different levels. One is the order of a singleton SELECT: take the inputs, prepare, check the number of parameters, execute, free. The other is the detail of filling select_inputs, which covers growing the vector, choosing an indicator and copying each value. The detail comes first and takes more lines than the sequence, so a reader has to get through it before the shape of the statement appears.

The second source of noise is the engine boundary. Each call goes through runtime_state.engine and has to hand over runtime_state.connection as its first argument. Prepare is written that way in sql_prepare and in sql_select_into, execute in sql_execute_into and in sql_select_into, and free_statement in sql_free_statement and in sql_select_into. That makes three pairs whose members differ only in the arguments that matter. I want one small function for each pair, engine_prepare, engine_execute and engine_free, placed in the unnamed namespace so that nothing outside this source file can depend on them.

I keep these three deliberately thin. They neither clear diagnostics nor check for a connection, because the entry points already settle that before they reach the engine: sql_prepare and sql_select_into call require_connection, while sql_free_statement and sql_execute_into look the statement up first, and that lookup reports a missing connection itself. Putting the check into the helpers would test the same thing twice and blur which function decides the outcome.

The filling of select_inputs becomes store_select_inputs, which returns false once store_item_value has refused a value. Its call stays ahead of the prepare, since that order is what allows an early return with no engine statement to free. The comment giving that reason therefore stays in sql_select_into, next to the call, while the remarks on the growing vector, the missing indicator and the length of -1 move with the code they explain.

The repeated conversions of input_count disappear by converting it once into a std::size_t named count. That value drives the growth of the vector, the copying loop, the comparison with params.size() and the loop over the descriptions. The original int is still what engine_execute receives and what the mismatch message prints with %d, so neither the engine interface nor the format string is affected.

The loop over the descriptions can also become simpler. At present it runs before the count is checked, so it needs two bounds, params.size() and the converted input_count, plus a comment saying why it stops at the shorter one. Yet on a mismatch nothing is executed, so this call never uses the descriptions it has just copied. If the loop moves into the branch where the counts agree, a single bound is enough and the comment has nothing left to explain.

Take a statement with one marker called with an input_count of 0, a call that the runtime's tests already make. Under the present code no value is stored, the prepare yields one description, the description loop does not run because its second bound is 0, and diag_raise reports SQLSTATE 07001 with "The statement has 1 parameters, 0 values were given". With the new code count is 0, store_select_inputs returns true without touching the vector, params.size() is 1, and the same branch raises the same text. The prepared statement is then freed in both versions.

Now take two markers and three inputs. The present code stores three values and writes descriptions into the first two items before it reports 2 parameters against 3 values. The new code stores the same three values and reports the same mismatch, but leaves the descriptions of those items as they were. With two markers and two inputs, both versions copy two descriptions and then execute with an input count of 2.

That untouched description is the one internal difference, so I want to be sure it cannot leak into a later call. Any call that reaches the execute has first overwritten the description of each item it passes, so the engine does not receive an old one. store_item_value runs before the current call's descriptions exist, so even today it could only find one left from an earlier call, and it probably does not read that field. This still has to be checked in its definition, because it is the only way the difference could show.

I considered a guard object that frees the unnamed statement in its destructor. The single free at the end is already reached after a mismatch as well as after a failed execute, and the only return between the prepare and the free is the one for a null statement. A guard would add a type to protect a path that has no early exit, so the plain call to engine_free is enough. I also leave select_inputs as a vector that only grows, since its purpose is to reuse the items' storage between calls.

Existing tests that prepare, execute and free named statements should pass unchanged, and so should the mismatch case with an input_count of 0. The most useful addition would be a sequence: a successful call with two inputs, a call whose count does not match, then a successful call with one input. It should pin down that the last call hands the engine exactly one item with its own value and description, and that the mismatched call still frees its prepared statement.

@@ -10,6 +10,38 @@
 
 // The singleton SELECT's input items, kept from call to call.
 std::vector<DescriptorItem> select_inputs;
+
+// The engine's statement calls, made on the runtime's connection.
+EngineStatement* engine_prepare(const char* text, std::vector<ParamDescription>* params) {
+  return runtime_state.engine->prepare(runtime_state.connection, text, params);
+}
+
+void engine_execute(EngineStatement* statement, const DescriptorItem* inputs, int input_count,
+                    HostVariable* outputs, int output_count) {
+  runtime_state.engine->execute(runtime_state.connection, statement, inputs, input_count, outputs,
+                                output_count);
+}
+
+void engine_free(EngineStatement* statement) {
+  runtime_state.engine->free_statement(runtime_state.connection, statement);
+}
+
+// Copies the input values into select_inputs. Returns false after raising an error.
+bool store_select_inputs(const HostVariable* inputs, std::size_t count) {
+  // The vector only grows, so that the items' storage is reused. Items past `count` are stale
+  // ones from an earlier, longer call, so the size of the vector is not the input count.
+  if (select_inputs.size() < count) select_inputs.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A variable without an indicator counts as not NULL.
+    std::int16_t indicator =
+        inputs[i].indicator != nullptr ? *inputs[i].indicator : std::int16_t{0};
+    // The length -1 means that texts are read to their terminator.
+    if (!store_item_value(&select_inputs[i], indicator, inputs[i].type, inputs[i].data, -1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Guards NamedCursor::statement, which would dangle if the statement were freed. A closed cursor
 // counts as well, so the cursor must be freed first, not just closed.
@@ -32,8 +64,7 @@
   // engine statement behind to free.
   if (!require_connection() || name_in_use(statement)) return;
   std::vector<ParamDescription> params;
-  EngineStatement* prepared =
-      runtime_state.engine->prepare(runtime_state.connection, text, &params);
+  EngineStatement* prepared = engine_prepare(text, &params);
   // Nothing is bound after a failed prepare, so the same name can be used again at once.
   if (prepared == nullptr) return;
   runtime_state.statements.push_back(new NamedStatement{statement, prepared, std::move(params)});
@@ -43,7 +74,7 @@
   diag_clear();
   NamedStatement* named = find_statement(statement);
   if (named == nullptr || statement_has_cursor(named)) return;
-  runtime_state.engine->free_statement(runtime_state.connection, named->engine_statement);
+  engine_free(named->engine_statement);
   std::erase(runtime_state.statements, named);
   delete named;
 }
@@ -54,48 +85,30 @@
   if (named == nullptr) return;
   // No input values are passed on this path; a statement with ? markers is executed through
   // sql_execute_using.
-  runtime_state.engine->execute(runtime_state.connection, named->engine_statement, nullptr, 0,
-                                outputs, output_count);
+  engine_execute(named->engine_statement, nullptr, 0, outputs, output_count);
 }
 
 void sql_select_into(const char* text, const HostVariable* inputs, int input_count,
                      HostVariable* outputs, int output_count) {
   diag_clear();
   if (!require_connection()) return;
-  // The vector only grows, so that the items' storage is reused. After a call with 5 inputs, one
-  // with 2 leaves three stale items at the end, which is why input_count and not the size is
-  // passed on.
-  if (select_inputs.size() < static_cast<std::size_t>(input_count)) {
-    select_inputs.resize(static_cast<std::size_t>(input_count));
-  }
-  for (int i = 0; i < input_count; ++i) {
-    // A variable without an indicator counts as not NULL.
-    std::int16_t indicator =
-        inputs[i].indicator != nullptr ? *inputs[i].indicator : std::int16_t{0};
-    // Inputs are stored before the prepare, so a bad one can return at once with no engine
-    // statement to free. The length -1 means that texts are read to their terminator.
-    if (!store_item_value(&select_inputs[static_cast<std::size_t>(i)], indicator, inputs[i].type,
-                          inputs[i].data, -1)) {
-      return;
-    }
-  }
+  const std::size_t count = static_cast<std::size_t>(input_count);
+  // Inputs are stored before the prepare, so a bad one can return at once with no engine
+  // statement to free.
+  if (!store_select_inputs(inputs, count)) return;
   std::vector<ParamDescription> params;
-  EngineStatement* prepared =
-      runtime_state.engine->prepare(runtime_state.connection, text, &params);
+  EngineStatement* prepared = engine_prepare(text, &params);
   if (prepared == nullptr) return;
-  // Stops at the shorter of the two counts, so a mismatch cannot run past either array; it is
-  // reported just below.
-  for (std::size_t i = 0; i < params.size() && i < static_cast<std::size_t>(input_count); ++i) {
-    select_inputs[i].described = params[i];
-  }
-  if (params.size() != static_cast<std::size_t>(input_count)) {
+  if (params.size() != count) {
     diag_raise(kSqlBadItem, "07001", "The statement has %zu parameters, %d values were given",
                params.size(), input_count);
   } else {
-    runtime_state.engine->execute(runtime_state.connection, prepared, select_inputs.data(),
-                                  input_count, outputs, output_count);
+    for (std::size_t i = 0; i < count; ++i) {
+      select_inputs[i].described = params[i];
+    }
+    engine_execute(prepared, select_inputs.data(), input_count, outputs, output_count);
   }
   // Reached after a mismatch and after a failed execute too: the statement has no name, so nothing
   // else could free it later.
-  runtime_state.engine->free_statement(runtime_state.connection, prepared);
+  engine_free(prepared);
 }
